The tests of the curve engine's numerical helpers leave real gaps. Nothing checks the power-basis coefficients of a cubic, the polynomial derivative, the plain vector arithmetic, point nearness, or a quadratic with two real roots. Some present cases are too gentle: the tolerant cross sign is never expected to be -1, its comment states the wrong tolerance, the complex pair of a cubic goes unread, and the length estimate sees only a straight curve. Cover these with values worked out by hand, so that a slip in a sign, an order or a tolerance fails here. Keep every present check.

The helpers under test are small pure functions on doubles, and their header states a fairly exact contract for most of them. The tests check part of that contract. Where they are silent, a swapped coefficient or a flipped sign passes here and surfaces later in whatever relies on the helper, probably as a curve that is slightly wrong. That is much harder to trace than a failed comparison of two numbers.

The largest gap is the power-basis form. `BezCurveCoefficients` returns points `a` to `d`, and `BezCurveCoefficientArrays` promises the same values as two arrays with the highest degree first. No test calls either one. The typical mistakes are a reversed order, a missing factor of 3, or an x value in the y array, so the test curve has to make each of those visible.

I therefore use one shared curve with control points (1, 2), (3, 5), (4, 6) and (8, 3). Its x coefficients are 4, -3, 6, 1 and its y coefficients are -2, -6, 9, 2. All eight numbers differ, so no swap can go unnoticed. A more symmetric curve could easily give a sequence such as 1, 3, 3, 1, which reads the same in both directions and would hide a reversed array.

Hand-worked coefficients prove one example, but they could share a mistake with the reader who checks them. I want a second, independent route to the same points, so the tests also evaluate the curve by repeated interpolation with `BezLerp` and compare that with the coefficients evaluated by Horner's rule. At t = 0.5 both routes give (3.75, 4.75). The parameters are 0, 0.25, 0.5 and 1, which are exact in binary, and the control points are small integers. Nothing rounds, and the comparison can be exact.

`BezPolyDerivative` fits the same curve. For the x polynomial it should give 12, -6 and 6. The sum of these is the slope at t = 1, which is 12, and that equals three times the last control leg, 3 * (8 - 4). This ties the derivative to the geometry instead of only repeating the formula from the header.

For quadratics, the complex pair has a test, but two real roots have none. I start with 2x^2 - 4x - 6, whose roots are -1 and 3. The leading coefficient 2 matters, because a solver that forgets to divide by it still looks right on a monic polynomial. The header does not promise an order for the roots, so the test asserts the count and then sorts before comparing.

The header also calls the quadratic solver the stable form, and that deserves its own case. For x^2 - 1e6 x + 1 the small root is about 1.000000000001e-6. The textbook formula subtracts two numbers near 1e6 and misses that root by about 7.6e-12, which is a relative error of several parts in a million. A margin of 1e-16 rejects that result and still leaves the stable form ample room. I rely here on the header's wording, since the solver itself still has to be read to see how it picks the larger root first.

The cubic test for x^3 - 8 reads only `r[0]`, although the contract says that the complex pair's real and imaginary parts follow the real root. The pair is -1 plus or minus i times the square root of 3, so `r[1]` should be near -1 and `r[2]` near 1.732 in size. I compare the absolute value of `r[2]`, because the contract does not say which member of the pair is stored. The margin of 1e-9 is looser than the 1e-12 on the real root, because I do not want to pin the accuracy of the pair more tightly than anything promises.

The tolerant cross sign has two weaknesses. The comment says the tolerance is (|a| + |b| + |c| + |d|) / 4000 = 5e-4, but for the arguments 1, 1, 1.0001 and 1 the sum is 4.0001, so the quotient is about 1e-3. The check itself is right, since 1e-4 lies below both numbers, but the comment misleads anyone who picks the next case near the limit. I correct the figure and leave the check as it is.

The other weakness is that the present calls expect only 0 and 1 from `BezCrossSignTolerant`. An implementation that never returns -1 would pass. The arguments (1, 0, 0, 1) give a difference of -1 and must return -1. A difference of 1e-2 in either direction lies about ten times above the tolerance, so it must give 1 or -1. The same 1e-2 with arguments near 100 falls below a tolerance of about 0.05 and must give 0, which shows that the tolerance scales with its arguments. I stay away from the limit itself, where a harmless rounding difference could decide the result.

`BezApproxLength` is checked on a straight curve along the x axis, where the octagonal estimate and the true distance agree. Replacing the estimate by a true distance would still give 10. With the control points (0, 0), (0, 4), (4, 6) and (4, 0), the legs are 4, 5 and 6 and the chord is 4, so half the sum is 9.5. The middle leg has a true length of about 4.47, so true distances would give roughly 9.24 and fail.

For the vectors, `BezVecLonger` is checked only on a tie, which a function that always returns its second argument would pass. I add the longer vector in each position. The sum, difference, scale, negation, dot and cross product of (3, 4) and (2, -1) are all small integers. The cross product is 11, and `BezCrossSign` on the same four coordinates must agree with it in sign. Rotating (3, 4) by (2, -1) and back gives (15, 20), because the factor has squared length 5 and the helpers do not normalise it.

`BezPointsNear` adds the two coordinate differences and compares the sum strictly with `kBezEpsilon`. An offset of (0.0012, 0.0012) separates this rule from two plausible substitutes: each difference is below 0.002 and the straight distance is about 0.0017, yet the sum is 0.0024 and the points are not near. An offset of exactly `kBezEpsilon` along one axis pins the strict comparison.

I considered giving `BezBoxDiagonal` a case as well, but its declaration says nothing about how the diagonal is measured, so an expected value would be a guess. It should wait until that is confirmed. The new tests need no further header, because `std::sort`, `std::fabs` and `std::sqrt` come from the ones already included, and the shared curve is a constant, so the tests still share no mutable state and can run in any order.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// A curve whose eight power-basis coefficients are small integers, all different, so that a
+// swapped order or axis shows.
+constexpr BezCurve kBentCurve{{1, 2}, {3, 5}, {4, 6}, {8, 3}};
+
+// The point of the curve at t by repeated interpolation of its control points. It uses no
+// power-basis coefficient and so can serve as a reference for them.
+BezPoint PointByLerp(const BezCurve& k, double t) {
+  const BezPoint a = BezLerp(k.p0, k.p1, t);
+  const BezPoint b = BezLerp(k.p1, k.p2, t);
+  const BezPoint c = BezLerp(k.p2, k.p3, t);
+  return BezLerp(BezLerp(a, b, t), BezLerp(b, c, t), t);
+}
+
 TEST(BezSolveQuadratic, LinearDegeneratesToOneRoot) {
   double r[2];
   ASSERT_EQ(BezSolveQuadratic(0, 2, -4, r), 1);
   EXPECT_DOUBLE_EQ(r[0], 2.0);
+}
+
+TEST(BezSolveQuadratic, TwoRealRoots) {
+  double r[2];
+  // The polynomial is 2 (x + 1) (x - 3). The order of the roots is not promised.
+  ASSERT_EQ(BezSolveQuadratic(2, -4, -6, r), 2);
+  std::sort(r, r + 2);
+  EXPECT_DOUBLE_EQ(r[0], -1.0);
+  EXPECT_DOUBLE_EQ(r[1], 3.0);
+}
+
+TEST(BezSolveQuadratic, SmallRootStaysAccurateBesideLargeOne) {
+  double r[2];
+  // The textbook formula subtracts two numbers near 1e6 here and misses the small root by about
+  // 7.6e-12; the stable form does not.
+  ASSERT_EQ(BezSolveQuadratic(1, -1e6, 1, r), 2);
+  std::sort(r, r + 2);
+  EXPECT_NEAR(r[0], 1.000000000001e-6, 1e-16);
+  EXPECT_NEAR(r[1], 1e6 - 1e-6, 1e-8);
 }
 
 TEST(BezSolveQuadratic, ComplexPairStoresRealAndImaginaryParts) {
@@ -52,6 +84,10 @@
   double r[3];
   ASSERT_EQ(BezSolveCubic(1, 0, 0, -8, r), 1);
   EXPECT_NEAR(r[0], 2.0, 1e-12);
+  // The other two slots hold the pair -1 +- sqrt(3) i. Either sign of the imaginary part names
+  // the same pair, so only its size is checked.
+  EXPECT_NEAR(r[1], -1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(r[2]), std::sqrt(3.0), 1e-9);
 }
 
 TEST(BezSolveCubic, ZeroConstantGivesRootZeroFirst) {
@@ -102,8 +138,14 @@
   EXPECT_EQ(BezCrossSign(1, 1, 1, 1), 0);
   EXPECT_EQ(BezCrossSignTolerant(1, 1, 1, 1), 0);
   EXPECT_EQ(BezCrossSignTolerant(0, 1, 1, 0), 1);
-  // 1e-4 is below the tolerance (|a| + |b| + |c| + |d|) / 4000 = 5e-4.
+  EXPECT_EQ(BezCrossSignTolerant(1, 0, 0, 1), -1);
+  // 1e-4 is below the tolerance (|a| + |b| + |c| + |d|) / 4000, about 1e-3 here.
   EXPECT_EQ(BezCrossSignTolerant(1, 1, 1.0001, 1), 0);
+  // 1e-2 is above it in either direction.
+  EXPECT_EQ(BezCrossSignTolerant(1, 1, 1.01, 1), 1);
+  EXPECT_EQ(BezCrossSignTolerant(1.01, 1, 1, 1), -1);
+  // The tolerance grows with the arguments: here it is about 0.05, and 1e-2 no longer counts.
+  EXPECT_EQ(BezCrossSignTolerant(100, 1, 100.01, 1), 0);
 }
 
 TEST(BezNearLine, WithinTolerance) {
@@ -139,6 +181,9 @@
   EXPECT_DOUBLE_EQ(BezApproxDistance(0, 0, 2, 4), 5.0);
   // A straight curve of length 10: polygon 10 plus chord 10, halved.
   EXPECT_DOUBLE_EQ(BezApproxLength({{0, 0}, {0, 0}, {10, 0}, {10, 0}}), 10.0);
+  // A bent one: legs 4, 4 + 2 / 2 and 6 plus chord 4, halved. True distances would give about
+  // 9.24.
+  EXPECT_DOUBLE_EQ(BezApproxLength({{0, 0}, {0, 4}, {4, 6}, {4, 0}}), 9.5);
 }
 
 TEST(BezVectors, RotateAndNormalize) {
@@ -152,6 +197,64 @@
   EXPECT_EQ(BezVecRotateBack({0, 1}, {0, 1}), (BezPoint{1, 0}));
   // Both vectors have length 1: on a tie the second argument wins.
   EXPECT_EQ(BezVecLonger({1, 0}, {0, 1}), (BezPoint{0, 1}));
+  EXPECT_EQ(BezVecLonger({3, 4}, {0, 1}), (BezPoint{3, 4}));
+  EXPECT_EQ(BezVecLonger({0, 1}, {3, 4}), (BezPoint{3, 4}));
+}
+
+TEST(BezVectors, Arithmetic) {
+  const BezPoint a{3, 4}, b{2, -1};
+  EXPECT_EQ(BezVecAdd(a, b), (BezPoint{5, 3}));
+  EXPECT_EQ(BezVecSub(a, b), (BezPoint{1, 5}));
+  EXPECT_EQ(BezVecScale(a, -2), (BezPoint{-6, -8}));
+  EXPECT_EQ(BezVecNegate(b), (BezPoint{-2, 1}));
+  EXPECT_EQ(BezVecDot(a, b), 2.0);
+  // a.y * b.x - a.x * b.y: the same sign convention as BezCrossSign.
+  EXPECT_EQ(BezVecCross(a, b), 11.0);
+  EXPECT_EQ(BezCrossSign(a.x, a.y, b.x, b.y), 1);
+  // The rotations do not normalise b, so there and back scales by its squared length, 5.
+  EXPECT_EQ(BezVecRotateBack(BezVecRotate(a, b), b), (BezPoint{15, 20}));
+}
+
+TEST(BezPointsNear, SumOfDifferencesBelowEpsilon) {
+  EXPECT_TRUE(BezPointsNear({0, 0}, {0.0009, -0.001}));
+  // Each difference and the true distance are below 0.002, but the sum is 0.0024.
+  EXPECT_FALSE(BezPointsNear({0, 0}, {0.0012, 0.0012}));
+  EXPECT_FALSE(BezPointsNear({0, 0}, {kBezEpsilon, 0}));  // the limit itself is not near
+}
+
+TEST(BezPowerBasis, CoefficientsAndArraysAgree) {
+  const BezCoefficients k = BezCurveCoefficients(kBentCurve);
+  EXPECT_EQ(k.a, (BezPoint{4, -2}));
+  EXPECT_EQ(k.b, (BezPoint{-3, -6}));
+  EXPECT_EQ(k.c, (BezPoint{6, 9}));
+  EXPECT_EQ(k.d, (BezPoint{1, 2}));
+  double x[4], y[4];
+  BezCurveCoefficientArrays(kBentCurve, x, y);
+  EXPECT_EQ((BezPoint{x[0], y[0]}), k.a);
+  EXPECT_EQ((BezPoint{x[1], y[1]}), k.b);
+  EXPECT_EQ((BezPoint{x[2], y[2]}), k.c);
+  EXPECT_EQ((BezPoint{x[3], y[3]}), k.d);
+}
+
+TEST(BezPowerBasis, EvaluatesToPointsOfTheCurve) {
+  const BezCoefficients k = BezCurveCoefficients(kBentCurve);
+  // These parameters are exact in binary, so neither side rounds.
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    BezPoint p = BezVecAdd(BezVecScale(k.a, t), k.b);
+    p = BezVecAdd(BezVecScale(p, t), k.c);
+    p = BezVecAdd(BezVecScale(p, t), k.d);
+    EXPECT_EQ(p, PointByLerp(kBentCurve, t)) << "t = " << t;
+  }
+}
+
+TEST(BezPowerBasis, DerivativeFollowsLastLeg) {
+  double d[3];
+  BezPolyDerivative(4, -3, 6, 1, d);  // the x polynomial of kBentCurve
+  EXPECT_EQ(d[0], 12.0);
+  EXPECT_EQ(d[1], -6.0);
+  EXPECT_EQ(d[2], 6.0);
+  // At t = 1 the slope is three times the last control leg.
+  EXPECT_EQ(d[0] + d[1] + d[2], 3.0 * (kBentCurve.p3.x - kBentCurve.p2.x));
 }
 
 }  // namespace
